When a pane script step misses its target in a menu, a list or one of the host's dialogs, the error says little about what was on screen. A missing list row, a menu item that cannot be chosen, or another window standing where the colour picker or library browser should be leaves the script's author guessing. The message should also say what is there: the rows, the menu's items, or the caption of the window in front, kept short for long lists. A colour number the picker has no swatch for should fail, not click somewhere else.

These steps drive whatever window waits for an answer, and a script usually goes wrong because the window holds something slightly different from what its author expects. The present messages repeat the script's own words. `ClickCell` throws `the list has no row "..."`, and the two host dialog steps throw `no colour picker is open` or `no library browser is open`. In each case the code has just read the text that would explain the failure, and then it drops that text.

The colour step has a worse problem, because it can go wrong silently. It sends `kPaletteSwatchRect` to the palette and ignores the answer. The message is documented to answer TRUE when it fills in the rectangle, so a number without a swatch presumably gets another answer and leaves `swatch` alone. `RECT` starts as all zeros, so the centre comes out as (0, 0). The step then clicks the palette's top left corner and presses OK, which probably chooses whatever colour lies there. The script goes on as if it had its colour.

For the list, I collect the first-column texts while the loop searches, so the failure message can name them without reading the control a second time. Matching does not change: the first row whose first column equals `action.row` is clicked at `action.column`. Take a list with the rows Front and Side and a script asking for Top. Today the text is `the list has no row "Top"`. With the change it is `the list has no row "Top"; it has "Front", "Side"`. An empty list gives `it has nothing`, which tells the author that the list was never filled.

A list can be long, so the message needs a bound. I name at most ten texts and then say how many are left, so a list of twelve rows ends in `and 2 more`. Ten is a judgement: it covers ordinary menus and small lists, and the message still fits on a line or two. The same helper serves menus and lists, so both read alike. Each text is put in quotes, which makes a stray blank or an empty cell noticeable.

The menu step differs because the scripted user does the matching and throws its own `framework::ScriptError`. I don't want to repeat that matching here, since a second comparison could disagree with the first about ampersands or similar details. So I let `ChooseMenuItem` try, catch its error, and throw the same type again with its text followed by the menu's items. Keeping the type matters in case something further up tells it apart from a plain `std::runtime_error`.

The items have to be read before the choice is tried, because a menu may already be closed by the time an error arrives. When no menu is showing, `MenuItemTexts` is then the call that fails instead of `ChooseMenuItem`. Both need the menu showing now, so I expect the same complaint from either, but that is worth checking in a test. Dismissing a menu needs no item texts, so that branch returns early and still only calls `DismissMenu`.

The colour picker and the library browser make the same caption check with different words, so one helper, `RequireCaption`, can do it for both. It compares the caption as before and, on a mismatch, adds the caption it found. If a script answers the colour picker while the library browser is in front, today's message is `no colour picker is open`. The new one is `no colour picker is open; the window in front is "Symbol Library"`. A window without a caption is described as having none, because a pair of empty quotes would look like a fault in the message itself.

I considered making the helper a member that also calls `OpenWindow`, so that each step would need one call instead of two. That would have to be declared in the runner's class, and the gain is one line per step. Free functions in an unnamed namespace are enough, since they need only the window handle and the words for the message.

For the colour, I check the palette's answer and throw `the colour picker has no colour N` before anything is clicked. The reader of the script may already refuse some numbers, but only the palette knows which swatches it has, so the check belongs at this point. A valid number still gets its swatch's centre clicked, followed by OK. The failed step leaves the picker open, as the caption failures in the same function already do.

The existing wording stays at the front of each message, so a test that looks for it as a substring still passes, while one that compares a whole message would need the longer text. New tests should pin down a missing row in a short list, in an empty one and in one of more than ten rows, a menu item that does not exist, and each host step with the wrong window in front. One more should ask for a colour far beyond the palette and check that the step fails and no colour is chosen.

@@ -1,7 +1,10 @@
 // The runner's actions in the dialogs: double-clicks, check boxes, lists, fields, menus, the
 // host's colour picker and library browser, what happens while the program is busy, and
 // reading the window in front.
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pane_script/pane_script_runner.h"
 #include "app/pane_script/viewed.h"
@@ -11,6 +14,35 @@
 #include "workbench/host_ui/symbol_browser.h"
 
 namespace app::script {
+
+namespace {
+
+// How many texts a message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+// What a menu or a list holds, for the message of a step that missed: each text in quotes, the
+// first kMaxNamed of them and then how many more there are; "nothing" when there is none.
+std::string Named(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string named;
+  for (std::size_t i = 0; i < texts.size() && i < kMaxNamed; ++i) {
+    if (i > 0) named += ", ";
+    named += "\"" + texts[i] + "\"";
+  }
+  if (texts.size() > kMaxNamed) named += " and " + std::to_string(texts.size() - kMaxNamed) + " more";
+  return named;
+}
+
+// Throws unless the window carries the caption of the host dialog a step answers; the message
+// tells which window is in front instead.
+void RequireCaption(HWND window, std::string_view caption, const std::string& what) {
+  const std::string shown = ::GetWindowText(window);
+  if (shown == caption) return;
+  const std::string front = shown.empty() ? "has no caption" : "is \"" + shown + "\"";
+  throw std::runtime_error("no " + what + " is open; the window in front " + front);
+}
+
+}  // namespace
 
 void Runner::Do(const DoubleClickItem& action) { user_.DoubleClickItem(Tree(), action.path); }
 
@@ -28,37 +60,50 @@
 void Runner::Do(const ChooseMenuItem& action) {
   if (action.item.empty()) {
     user_.DismissMenu();
-  } else {
+    return;
+  }
+  // Read before the choice is tried: the menu may be gone afterwards.
+  const std::vector<std::string> items = user_.MenuItemTexts();
+  try {
     user_.ChooseMenuItem(action.item);
+  } catch (const framework::ScriptError& error) {
+    throw framework::ScriptError(std::string(error.what()) + "; the menu has " + Named(items));
   }
 }
 
 // Rows are matched by the text of their first column. The first match is clicked at the given
-// column, and no match throws.
+// column. No match throws, and the message names the rows there are.
 void Runner::Do(const ClickCell& action) {
   const HWND list = UsableControl(action.control);
   const Viewed<CListCtrl> rows(list);
+  std::vector<std::string> texts;
   for (int row = 0; row < rows.GetItemCount(); ++row) {
-    if (rows.GetItemText(row, 0) == action.row) {
+    texts.push_back(rows.GetItemText(row, 0));
+    if (texts.back() == action.row) {
       user_.ClickListCell(list, row, action.column);
       return;
     }
   }
-  throw std::runtime_error("the list has no row \"" + action.row + "\"");
+  throw std::runtime_error("the list has no row \"" + action.row + "\"; it has " + Named(texts));
 }
 
 // The window in front must carry the colour picker's caption. Cancel clicks IDCANCEL. Otherwise
-// the palette is asked for swatch N's rectangle, its centre is clicked, then OK.
+// the palette is asked for swatch N's rectangle, its centre is clicked, then OK. A number
+// without a swatch throws before anything is clicked.
 void Runner::Do(const PickColour& action) {
   const HWND picker = OpenWindow("colour picker");
-  if (::GetWindowText(picker) != wb::ui::kColourPickerCaption) throw std::runtime_error("no colour picker is open");
+  RequireCaption(picker, wb::ui::kColourPickerCaption, "colour picker");
   if (!action.colour) {
     user_.Click(user_.Find(IDCANCEL, picker));
     return;
   }
   const HWND palette = user_.Find(wb::ui::kPaletteId, picker);
   RECT swatch;
-  ::SendMessage(palette, wb::ui::kPaletteSwatchRect, static_cast<WPARAM>(*action.colour), reinterpret_cast<LPARAM>(&swatch));
+  const LRESULT found = ::SendMessage(palette, wb::ui::kPaletteSwatchRect, static_cast<WPARAM>(*action.colour),
+                                      reinterpret_cast<LPARAM>(&swatch));
+  if (found == FALSE) {
+    throw std::runtime_error("the colour picker has no colour " + std::to_string(*action.colour));
+  }
   user_.Click(palette, CRect(swatch).CenterPoint());
   user_.Click(user_.Find(IDOK, picker));
 }
@@ -67,7 +112,7 @@
 // before the symbol list, and OK is clicked.
 void Runner::Do(const PickSymbol& action) {
   const HWND browser = OpenWindow("library browser");
-  if (::GetWindowText(browser) != wb::ui::kSymbolBrowserCaption) throw std::runtime_error("no library browser is open");
+  RequireCaption(browser, wb::ui::kSymbolBrowserCaption, "library browser");
   if (action.symbol.empty()) {
     user_.Click(user_.Find(IDCANCEL, browser));
     return;
